The clip export's sound part closes on a range of session notices from the audio control, 21 to 24, but the tests don't exercise that range up to its upper bound. Add cases showing that each notice in it stops the sound, reports the finished movie and ends the dialog, and that the neighbours 20 and 25 leave the sound part running. A rejected reception must not leave the dialog open.

The writer's header names two bounds for the session notices that end the sound reception: `kClipExportSessionStopReceiving`, which is 21, and `kClipExportSessionRejectReceiving`, which is 24. It documents that notices 21 to 24 close the export. A range like this can go wrong at either end. If the writer compared with 21 alone, an ordinary stop would still work, but a rejected reception would leave the operator with a dialog that never closes. I want the tests to pin the whole range and both of its neighbours.

Each case needs an export whose video part is over and whose sound part has started. `ClipRig` has `Feed` and `Notice` for the single steps, but nothing that plays a whole video part. I give it `PlayVideoPart`, which feeds three frames 100 ms apart, sends `VSP_FRAME_END_OF_STREAM` and calls `host.Run()`. The `Run` matters because the end notice only reaches the writer's UI side through a queued post. The picture is a parameter because `ClipJpeg` is declared after the rig, and these cases do not compare frames by content, so one picture is enough.

I use two tests rather than one table with an expected flag, because the two groups check different things. For a closing notice I expect one `StopReceivingSound` call, one ended dialog and one finished report. The rig offers sound and the fake control writes none, so the report should carry the movie's path and `true` for missing sound. With notice 24, for example, `ended` goes from 0 to 1 and `finished` holds `{rig.path, true}`. Each id gets its own rig, so one notice cannot hide the failure of another.

For a neighbour, checking that nothing happened is a little weak, because a sound part that had silently died would also pass. I therefore fire an extract position of 1000 ms, then the notice, then a position of 2000 ms, and only then run the posts. With notice 25, `StopReceivingSound` stays uncalled, `ended` stays 0, `finished` stays empty, and the last text is `00:00:02.000`. That shows the writer still follows the control after the notice. The ids are written as one below the stop constant and one above the reject constant, so the cases follow the bounds that the header declares.

Neither test reads the movie back, so they need no external tools and run where ffprobe is missing. I leave out a second closing notice after the dialog has ended, and a nonzero error argument, because the header does not say what either should do. I infer from the header that 22 and 23 take the same path as the two named bounds, and that is the part these cases are there to hold in place. The writer itself needs no change.

@@ -83,6 +83,12 @@
     // A stream notice arrives through the same call as a frame: the data pointer is null and the
     // length argument carries the notice code.
     void Notice(uint32_t code) { writer->OnFrame({}, 0, nullptr, code); }
+    // Plays a short video part to its end and handles the posts, which starts the sound part.
+    void PlayVideoPart(const Bytes& frame) {
+        for (int i = 0; i < 3; ++i) Feed(i * 100, frame);
+        Notice(VSP_FRAME_END_OF_STREAM);
+        host.Run();
+    }
 };
 
 // Tests that compare frames by content pass a different seed for each one; tests that only count
@@ -401,6 +407,43 @@
         EXPECT_EQ(streams.find("mpeg4"), std::string::npos) << streams;
         EXPECT_EQ(streams.find("pcm_mulaw") != std::string::npos, c.sound) << streams;
         EXPECT_EQ(rig.host.finished, (std::vector<std::pair<std::string, bool>>{{rig.path, !c.sound}}));
+    }
+}
+
+// Session notices 21 to 24 each end the sound part: the sound is stopped, the operator is told
+// that none came, and the dialog closes.
+TEST(ClipExportWriter, EverySessionNoticeOfTheEndingRangeClosesTheExport) {
+    const Bytes jpeg = ClipJpeg(11);
+    for (int32_t id = kClipExportSessionStopReceiving; id <= kClipExportSessionRejectReceiving; ++id) {
+        SCOPED_TRACE(id);
+        ClipRig rig(u"Gate", 60, true);
+        rig.PlayVideoPart(jpeg);
+        ASSERT_EQ(rig.control.extracts.size(), 1u);
+        EXPECT_EQ(rig.host.ended, 0);
+        rig.control.fire_session(id, 0);
+        rig.host.Run();
+        EXPECT_EQ(rig.control.count("StopReceivingSound"), 1u);
+        EXPECT_EQ(rig.host.ended, 1);
+        EXPECT_EQ(rig.host.finished, (std::vector<std::pair<std::string, bool>>{{rig.path, true}}));
+    }
+}
+
+// The notices just outside that range leave the sound part running: later positions still show.
+TEST(ClipExportWriter, SessionNoticesBesideTheEndingRangeLeaveTheSoundRunning) {
+    const Bytes jpeg = ClipJpeg(12);
+    for (const int32_t id : {kClipExportSessionStopReceiving - 1, kClipExportSessionRejectReceiving + 1}) {
+        SCOPED_TRACE(id);
+        ClipRig rig(u"Gate", 60, true);
+        rig.PlayVideoPart(jpeg);
+        ASSERT_EQ(rig.control.extracts.size(), 1u);
+        rig.control.fire_extract_time(1000);
+        rig.control.fire_session(id, 0);
+        rig.control.fire_extract_time(2000);
+        rig.host.Run();
+        EXPECT_EQ(rig.control.count("StopReceivingSound"), 0u);
+        EXPECT_EQ(rig.host.ended, 0);
+        EXPECT_TRUE(rig.host.finished.empty());
+        EXPECT_EQ(rig.host.texts.back(), "00:00:02.000");
     }
 }
 
